Looking up or deleting a secret can answer TARVEN_SERVICE_NOT_FOUND although the keyring never established that nothing is stored. This happens when an item exists but its keyring stays locked because the unlock prompt is dismissed, and when the service or account is not valid UTF-8. The core then treats a stored value as absent. A lookup or deletion that comes back empty-handed should report TARVEN_SERVICE_NOT_FOUND only when the keyring holds no matching item, and TARVEN_SERVICE_IO_ERROR in the cases above. Names with nothing stored under them must still give TARVEN_SERVICE_NOT_FOUND.

The status contract for the secret record is precise: get and delete answer TARVEN_SERVICE_NOT_FOUND when nothing is stored, and get answers TARVEN_SERVICE_IO_ERROR when the keyring fails. Both members currently derive the first status from an absence of information. secret_get returns it when found.text is null and there was no GError, and secret_delete returns it when removed is false and there was no GError. Both comments claim that this combination means no item matched.

That claim does not hold for libsecret. The password calls search for the item, and if it sits in a locked collection the lookup asks for it to be unlocked, while the clear removes only unlocked items. When the user dismisses that prompt, libsecret does not treat it as an error: the lookup hands back null, and the clear hands back FALSE when the item is locked, both with the GError still unset. The item is there, but the caller is told that it is not.

The second route to the same wrong answer is the text of the attributes. item_key builds both strings with path_text, which refuses a NUL byte and accepts any other bytes. libsecret requires string attributes to be UTF-8. For anything else it logs a warning, builds no attribute table and returns null or FALSE without a GError. So a key that could never be asked about is also reported as holding nothing.

The difference matters to whoever acts on the status. A caller that sees TARVEN_SERVICE_NOT_FOUND from a lookup may reasonably ask for the value afresh, and one that sees it from a deletion may take the work as already done. TARVEN_SERVICE_IO_ERROR says that the keyring did not give an answer, which is the truth here, and host_services.h describes it as covering every failure that no other status describes.

For the locked case I need a second question that does not depend on unlocking. secret_password_search_sync with SECRET_SEARCH_NONE fits: it returns locked and unlocked matches alike, and without the unlock flag it does not prompt again. It also takes the same schema and attribute arguments as the other password calls, so the search looks for the same item that the lookup or the clear was after. I put this in one helper, status_without_result, because both members need the identical decision.

I could instead search first and look up afterwards, but that would add a keyring round trip to every successful get and delete. Asking only after an empty result keeps the common path at one call. Another option is to search with the load-secrets and unlock flags and drop the lookup altogether. That would replace the way the secret text is obtained and released, which is far more than a wrong status calls for.

The UTF-8 case has to be settled before libsecret is called, because the search would refuse the same strings in the same silent way and the helper would again conclude that nothing is stored. I therefore add attribute_text, which calls path_text and then g_utf8_validate, and let item_key use it for both texts. path_text itself stays as it is, since it serves file paths as well, and a Linux path need not be UTF-8. Because each member starts from an ItemKey, storing under such a name is also refused early. It probably ends in TARVEN_SERVICE_IO_ERROR already, as libsecret stores nothing for it.

Take a service of "imap" and an account of "main", with a value stored in a locked collection, and suppose the user dismisses the prompt. Today found.text is null and error is null, so secret_get returns TARVEN_SERVICE_NOT_FOUND, which is 1. With the helper, the search returns a list with one entry, so the result is TARVEN_SERVICE_IO_ERROR, which is 5. If nothing is stored under that pair, the search returns a null list without an error, and the answer is still 1.

For the other case, take a service made of the bytes "mail" followed by 0xFF. It contains no NUL, so path_text accepts it today, libsecret refuses it, and both secret_get and secret_delete answer 1. With the check in place, attribute_text gives no value, item_key gives no key, and the answer is 5 without the keyring being asked. The empty text is valid UTF-8, so an empty service or account keeps getting through item_key.

The helper must also cope with a search that itself fails, for example when the keyring goes away between the two calls. Its GError goes through take_error and gives TARVEN_SERVICE_IO_ERROR, since absence has not been established then either. The returned list owns references to its items, so it is released with g_list_free_full and g_object_unref on every path. There is a small race: if another program stores the item between the lookup and the search, the caller gets TARVEN_SERVICE_IO_ERROR where it would have got TARVEN_SERVICE_NOT_FOUND. I accept that, because by then an item really does exist.

Several comments stop being accurate and need to follow. The one above take_error says that libsecret reports every keyring failure as a GError, which is exactly the assumption that misleads the two members. The comments beside the two returns make the same inference, the one above ItemKey mentions only the NUL requirement, and the file header should say when TARVEN_SERVICE_NOT_FOUND is given.

A keyring test should pin down four things. A pair with nothing stored gives TARVEN_SERVICE_NOT_FOUND from both members. A service containing 0xFF gives TARVEN_SERVICE_IO_ERROR from both, and so does an account containing it. A valid non-ASCII name still stores, reads back and deletes. The dismissed prompt needs a locked collection and a prompter that declines, which is harder to arrange; where that is possible, the test should also unlock the collection afterwards and check that the value is still there.

@@ -1,10 +1,12 @@
 /*
  * Stores, looks up and deletes byte values in the desktop keyring through libsecret's synchronous
  * password calls. Each member first turns the service and account into an ItemKey of
- * NUL-terminated strings, then finds items of the single schema from vault_schema by those two
- * attributes. Values travel as vault text: secret_put encodes the bytes before storing, secret_get
- * decodes what it finds, and both hold these texts in SecretBuffer objects. Any GError is freed
- * unread and becomes TARVEN_SERVICE_IO_ERROR.
+ * NUL-terminated UTF-8 strings, then finds items of the single schema from vault_schema by those
+ * two attributes. Values travel as vault text: secret_put encodes the bytes before storing,
+ * secret_get decodes what it finds, and both hold these texts in SecretBuffer objects. Any GError
+ * is freed unread and becomes TARVEN_SERVICE_IO_ERROR. A lookup or deletion that ends with neither
+ * a result nor a GError is TARVEN_SERVICE_NOT_FOUND only once a search confirms that no item
+ * matches.
  */
 #include "qt/host/linux_secret_service.hpp"
 
@@ -20,8 +22,17 @@
 namespace detail {
 namespace {
 
-// Attribute values handed to libsecret must be NUL-terminated, and a value
-// with a NUL inside would silently name another item.
+// One attribute value as libsecret takes it: NUL-terminated UTF-8. A value
+// with a NUL inside would silently name another item. For one that is not
+// UTF-8 libsecret gives an empty result without a GError, which would look
+// like a missing item. Both give none.
+std::optional<std::string> attribute_text(const char* text, std::size_t length) {
+    auto value = path_text(text, length);
+    if (value && !g_utf8_validate(value->c_str(), -1, nullptr)) return std::nullopt;
+    return value;
+}
+
+// The two attribute values that name an item, each made by attribute_text.
 struct ItemKey {
     std::string service;
     std::string account;
@@ -29,16 +40,17 @@
 
 std::optional<ItemKey> item_key(const char* service, std::size_t service_length,
                                 const char* account, std::size_t account_length) {
-    // If either text cannot be made by path_text, the whole key fails, and each member reports
-    // TARVEN_SERVICE_IO_ERROR without asking the keyring.
-    auto service_text = path_text(service, service_length);
-    auto account_text = path_text(account, account_length);
+    // If either text cannot be made by attribute_text, the whole key fails, and each member
+    // reports TARVEN_SERVICE_IO_ERROR without asking the keyring.
+    auto service_text = attribute_text(service, service_length);
+    auto account_text = attribute_text(account, account_length);
     if (!service_text || !account_text) return std::nullopt;
     return ItemKey{std::move(*service_text), std::move(*account_text)};
 }
 
-// libsecret reports every keyring failure as a GError; its text is dropped
-// so that nothing about the keyring's content reaches a log.
+// Frees the GError of a failed libsecret call; its text is dropped so that
+// nothing about the keyring's content reaches a log. A dismissed unlock
+// prompt sets no GError: see status_without_result.
 bool take_error(GError* error) noexcept {
     // Returns whether a failure was reported, having freed it, so callers can branch and release
     // in one call.
@@ -54,6 +66,22 @@
     // Runs on every return from secret_get, including early failures and thrown exceptions.
     ~LibsecretText() { secret_password_free(text); }
 };
+
+// The status of a lookup or deletion that gave neither a result nor a
+// GError. That happens when no item matches, but also when a matching item
+// stays locked because the user dismissed the unlock prompt.
+std::int32_t status_without_result(const ItemKey& key) noexcept {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search matches locked items too and does not prompt again.
+    GList* items = secret_password_search_sync(vault_schema(), SECRET_SEARCH_NONE, nullptr,
+                                               &error, "service", key.service.c_str(),
+                                               "account", key.account.c_str(), nullptr);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A failed search does not show that the item is missing, so it is a failure as well.
+    if (take_error(error) || present) return TARVEN_SERVICE_IO_ERROR;
+    return TARVEN_SERVICE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -85,8 +113,9 @@
                                                  key->service.c_str(), "account",
                                                  key->account.c_str(), nullptr);
         if (take_error(error)) return TARVEN_SERVICE_IO_ERROR;
-        // No error but no text means no item matches the two attributes.
-        if (found.text == nullptr) return TARVEN_SERVICE_NOT_FOUND;
+        // No error but no text means that no item matches the two attributes, or that the match
+        // could not be read.
+        if (found.text == nullptr) return status_without_result(*key);
 
         const std::size_t text_length = std::strlen(found.text);
         // The looked-up text is copied into a SecretBuffer before decoding, so the copy handed to
@@ -140,9 +169,10 @@
                                        key->service.c_str(), "account", key->account.c_str(),
                                        nullptr);
         if (take_error(error)) return TARVEN_SERVICE_IO_ERROR;
-        // A false result without an error means no item matched, reported as
-        // TARVEN_SERVICE_NOT_FOUND.
-        return removed ? TARVEN_SERVICE_OK : TARVEN_SERVICE_NOT_FOUND;
+        if (removed) return TARVEN_SERVICE_OK;
+        // A false result without an error means that no item matched, or that the match is still
+        // in the keyring because it stayed locked.
+        return status_without_result(*key);
     });
 }
 
